The senders behind the dbevent, vlan, ifevent, cmd and raw subcommands each repeat the same closing steps: make the request, then report on the reply. Three of them also decide for themselves that an empty aux buffer is not sent, and the event and VLAN senders size and copy their records by hand although put() already does that. Please state these steps once, so that a change to how a request is sent or reported need not be repeated in five functions. The bytes sent, the printed texts and the exit codes must stay as they are.

Five functions end in the same way. sendDbEvent, sendVlan, sendIfEvent, sendCmd and sendRaw each call request(), keep the Reply in a local r, and pass it to report() with a short description. Nothing else is done with r, so these pairs differ only in the description, the module, the command code and the buffers.

sendDbEvent, sendIfEvent and sendRaw each write the test that turns an empty vector into a null aux pointer, so the rule that an empty aux is not sent exists three times outside request(), which already passes a null buffer for an empty aux. The record senders also allocate a vector from a length constant and memcpy the struct into it, while put() grows the buffer, zero-fills the new bytes and copies a value at an offset.

I add one function, sendAndReport(), directly after report(). It takes the description first and then the same module, command, data and aux arguments that request() takes, with aux defaulting to a null pointer. It passes aux on only when the pointer is set and the vector is not empty, and it returns what report() returns. The senders then hand over &old or &aux without a test of their own, and sendVlan and sendCmd leave the argument out.

I considered moving the whole empty-aux rule into request() itself, which today still passes a length pointer along with the null buffer when the vector is empty. That would remove the three tests but leave the five request-and-report pairs, and it would alter a function that a caller may also use to read the aux reply. A caller that needs those reply bytes should keep calling request() directly, and the comment on the new function says that it is for requests of which only the result matters. I also keep data and aux as a reference and a pointer rather than taking vectors by value. This matches request() and avoids copies. It also avoids a trap in sendRaw, whose description reads data->size() in the same call: moving the vector into a parameter there could empty it before its size is read.

For the records I use put() with the offset each one needs. The event records and the bandwidth record go in at offset 0, and the VLAN record goes in at SW_BUS_NAME_LEN. Since put() sizes the buffer from the struct instead of the length constant, the two must agree. The headers assert this at compile time: 80 bytes for DbUpdateEvent, 1300 for SwitchVlanConf, 1132 for SwIfDevEvent and 44 for SwIfBandwidth. sendCmd keeps its own layout code, because it always sends the full argument field however short the argument is.

Take a VLAN request with id 10. Today the buffer is allocated with 64 + 1300 = 1364 bytes and the record is copied to byte 64, which leaves the name area zero. With put() at offset 64, an empty vector is resized to 1364 zero bytes and the record lands at the same place. No aux is sent in either case, and the description is still "vlan add 10" or "vlan del 10".

Now take an ifevent for eth1 with event 22. With a bandwidth of 1000 and no upstream share, aux holds 44 bytes, with 1000 at byte 32 and 0 at byte 40, both before and after. With neither option given, aux stays empty. Today the ternary in sendIfEvent turns it into a null pointer, and afterwards sendAndReport() does the same. A dbevent without old values and a raw request with no aux length take that path too. The one difference in order is that the description is now built before the request goes out instead of after it. It depends only on the arguments and on the size of the data vector, so the printed text does not change.

A test should pin down what reaches the bus: the data length and record offset for a VLAN request, the 44-byte aux when a bandwidth is given, and a null aux when there is nothing to send. It should also check that a negative result still gives exit code 1. The existing comments on the buffer sizes, the zero name area and the negative aux length stay true, so none of them needs rewording.

@@ -87,6 +87,12 @@
     return r.result < 0 ? kRefused : kOk;
 }
 
+// For requests of which only the result matters: sends one, prints what became of it and returns
+// the exit code for it. An empty aux is not sent, like a null one.
+int sendAndReport(const std::string &what, int module, int cmd, Bytes &data, Bytes *aux = nullptr) {
+    return report(what, request(module, cmd, data, aux != nullptr && !aux->empty() ? aux : nullptr));
+}
+
 // Grows the buffer when needed; vector::resize zero-fills the new bytes. Then copies the value's
 // bytes in host byte order at the offset.
 template <typename T>
@@ -202,15 +208,15 @@
     swmgr::copyText(ev.tableName, table.c_str());
     ev.rowId = static_cast<int32_t>(rowId);
     ev.opCode = op;
-    Bytes data(DB_UPDATE_EVENT_LEN);
-    std::memcpy(data.data(), &ev, sizeof ev);
+    Bytes data;
+    put(data, 0, ev);
     Bytes old;
     // Every name, each with its NUL, then every value the same way. Names {a,b} with values {1,""}
     // give a\0b\0 1\0 \0.
     for (const auto *list : {&names, &values})
         for (const auto &s : *list) old.insert(old.end(), s.c_str(), s.c_str() + s.size() + 1);
-    Reply r = request(MBUS_MODULE_SWMGR, SW_CMD_DB_EVENT, data, old.empty() ? nullptr : &old);
-    return report(table + " row " + std::to_string(rowId) + " " + opName(op), r);
+    return sendAndReport(table + " row " + std::to_string(rowId) + " " + opName(op), MBUS_MODULE_SWMGR,
+                         SW_CMD_DB_EVENT, data, &old);
 }
 
 int runSql(const std::string &dbPath, const std::string &statement) {
@@ -303,10 +309,10 @@
     conf.inSwitchOnly = a.inSwitchOnly ? 1 : 0;
     // The leading SW_BUS_NAME_LEN bytes stay zero, with no switch name, and the VLAN record
     // follows them.
-    Bytes data(SW_BUS_NAME_LEN + SW_VLAN_CONF_LEN);
-    std::memcpy(data.data() + SW_BUS_NAME_LEN, &conf, SW_VLAN_CONF_LEN);
-    Reply r = request(MBUS_MODULE_SWMGR, code, data, nullptr);
-    return report(std::string(code == SW_CMD_VLAN_ADD ? "vlan add " : "vlan del ") + std::to_string(a.id), r);
+    Bytes data;
+    put(data, SW_BUS_NAME_LEN, conf);
+    return sendAndReport(std::string(code == SW_CMD_VLAN_ADD ? "vlan add " : "vlan del ") + std::to_string(a.id),
+                         MBUS_MODULE_SWMGR, code, data);
 }
 
 // --------------------------------------------------------------- ifevent
@@ -316,8 +322,8 @@
     SwIfDevEvent ev{};
     swmgr::copyText(ev.ifName, ifName.c_str());
     ev.event = static_cast<uint32_t>(event);
-    Bytes data(SW_IFDEV_EVENT_LEN);
-    std::memcpy(data.data(), &ev, sizeof ev);
+    Bytes data;
+    put(data, 0, ev);
     Bytes aux;
     // The bandwidth record goes as aux only when either option is given; the one left out is sent
     // as 0.
@@ -325,11 +331,10 @@
         SwIfBandwidth bw{};
         bw.totalBandwidth = bandwidth.value_or(0);
         bw.upstreamPercent = upstream.value_or(0);
-        aux.resize(SW_IF_BANDWIDTH_LEN);
-        std::memcpy(aux.data(), &bw, sizeof bw);
-    }
-    Reply r = request(MBUS_MODULE_SWMGR, SW_CMD_IFDEV_EVENT, data, aux.empty() ? nullptr : &aux);
-    return report("ifevent " + ifName + " " + std::to_string(event), r);
+        put(aux, 0, bw);
+    }
+    return sendAndReport("ifevent " + ifName + " " + std::to_string(event), MBUS_MODULE_SWMGR, SW_CMD_IFDEV_EVENT,
+                         data, &aux);
 }
 
 // ------------------------------------------------------------------- cmd
@@ -437,8 +442,7 @@
     Bytes data(SW_BUS_NAME_LEN + SW_BUS_ARG_LEN);
     std::memcpy(data.data(), a.sw.c_str(), a.sw.size());
     std::copy(arg->begin(), arg->end(), data.begin() + SW_BUS_NAME_LEN);
-    Reply r = request(MBUS_MODULE_SWMGR, static_cast<int>(code), data, nullptr);
-    return report("cmd " + a.sw + " " + std::to_string(code), r);
+    return sendAndReport("cmd " + a.sw + " " + std::to_string(code), MBUS_MODULE_SWMGR, static_cast<int>(code), data);
 }
 
 // ----------------------------------------------------------------- state
@@ -547,10 +551,9 @@
     }
     // A negative --aux-len is treated as 0, and no aux is sent.
     Bytes aux(static_cast<size_t>(std::max(auxLen, 0)));
-    Reply r = request(module, code, *data, aux.empty() ? nullptr : &aux);
-    return report("raw " + std::to_string(module) + " " + std::to_string(code) + " (" + std::to_string(data->size()) +
-                      " bytes)",
-                  r);
+    return sendAndReport("raw " + std::to_string(module) + " " + std::to_string(code) + " (" +
+                             std::to_string(data->size()) + " bytes)",
+                         module, code, *data, &aux);
 }
 
 }  // namespace
